The custom library benchmark promises to time one 疑难 and one 删词 both streamed and with the whole library in memory, but 删词 is only ever timed streamed, so the two ways cannot be compared for it. Each step also runs just once, and a single run is easily disturbed by whatever else the machine is doing. Please add the in-memory 删词 as a fourth result line, and accept an optional second argument, rounds (default 1), that repeats the steps and prints each one's fastest time and highest peak memory. A step that fails in any round should be marked failed.

The comment at the top says that each change is measured in a process of its own, so that its peak memory is its own. The calls in `main` measure three things: a streamed 疑难, a streamed 删词, and a 疑难 with the whole library in memory. There is no in-memory 删词, so the streamed deletion has nothing to be compared with. That is the first gap to close.

The second gap is that every step runs exactly once. A rewrite of a large file depends on the page cache and on other disk activity, so one number may say more about the moment than about the code. Running the program again by hand is possible, but then the library is built anew each time, and the reader has to compare several outputs by eye.

The two gaps belong together. Today the last step leaves the fresh word in the library, because `addInMemory` puts it there and nothing takes it out. If I simply looped over the three calls, the streamed 疑难 of the second round would find the word already present. `AddToCustomLibrary` reports that as `Duplicate`, so the comparison with `Added` would be false and the step would count as failed. An in-memory 删词 at the end of the round fills the missing comparison and also restores the library for the next round.

Take 1000 records as an example, so that the fresh word is `plainWord(1001)`, whose English is word1001. Under the present lines the count goes from 1000 to 1001, back to 1000, and then to 1001, where the run ends. With the fourth step, the in-memory deletion finds word1001, drops it and sets `WordCount` back to 1000. A second or third round therefore starts from the same count as the first, and all rounds measure the same work.

`deleteInMemory` reads the library, scrambles the word with `UnscrambleWord` and compares the stored English, so no record has to be unscrambled for the search. It drops every match rather than just the first, because that is what `DeleteFromCustomLibrary` does in the program, and a comparison is only fair if both sides do the same job. I use `std::remove_if` followed by `erase`, which keeps the later records in order. If nothing matches, it returns false without writing, so a deletion that did not happen cannot pass for a fast one.

Repeating the steps raises the question of who prints. At present the child prints its label and time, and the parent finishes the line with the memory. With several rounds the parent has to know the times in order to pick the fastest. A child's variables are lost when it exits, so the time needs a way back. The parent could time from `fork` to `wait4` instead, but that would add process start and teardown to the figure, and teardown is not free for a child that has held a whole library. I prefer to keep the timer where it is, around the step alone, and to send the nanoseconds through a pipe.

The pipe carries one `qint64`, far less than a pipe buffer holds, so the child never blocks on the write. The parent closes its own write end before it reads. If the child dies before it reports, the read then ends at once with no data instead of hanging. Such a round counts as failed, and so does one where `pipe` itself fails. A failed `fork` is covered as well: no child holds the write end, the read comes back empty, and the step is marked. Under the present lines `status` would stay 0 in that case, and the line would look like a success.

For the summary I take the fastest time and not the mean. Disturbances only ever add time, so the smallest value is the closest to the cost of the work itself. If three rounds of a step were to take 1.20, 0.90 and 1.00 seconds, the line would show 0.90 s. For memory I take the opposite end, the highest peak, because the question there is how much the process may need. Each round still gets its own child, so one round's peak does not carry over into the next.

Failure has to be remembered across rounds. `ok` starts as true and can only turn false, so a success in a later round does not hide an earlier failure. A failed round that did report a time still takes part in the choice of the fastest. This keeps the present habit of printing a time beside the failed mark, and the mark tells the reader not to trust the number. The exit status of the program remains 0, because `main` returns that whatever the steps come to.

The steps of a round must run in sequence, since each deletion relies on the addition before it. I therefore keep them in an array and run the whole array once per round, rather than repeating one step several times. A line is printed as soon as its step has finished in the last round. With the default of one round, the lines thus still appear one after another while the benchmark works, in the present format and order, with the new one at the end.

The second argument is read in the same way as the first, through `QByteArray`. Text that is not a number gives 0 from `toInt`, and `qMax` raises that, like any value below 1, to one round. A run without the second argument does one round, so existing invocations keep their meaning and only gain the fourth line. The usage comment has to name the argument and say what is printed when there are several rounds.

This is a measuring tool, so the times themselves cannot be pinned by a test. What is worth checking is a small run, say 1000 records and 3 rounds. It should print four step lines and none of them marked failed, which can only happen if every round leaves the library as it found it. Taking the last step out of the array should make the same run mark the streamed 疑难 as failed from the second round on.

@@ -2,9 +2,11 @@
 // 1,000,000): the time each takes and the memory the process needs for it,
 // once as the program does it (streamed) and once by reading the whole
 // library into memory and writing it back. Each runs in a process of its own,
-// so that its peak memory is its own.
+// so that its peak memory is its own. All of them are run in turn as many
+// times as rounds says (default 1); printed are the fastest time and the
+// highest peak memory of each.
 //
-//     build/tools/benchmarks/qb_bench_customlibrary [records]
+//     build/tools/benchmarks/qb_bench_customlibrary [records [rounds]]
 #include "data/customlibrary.h"
 #include "data/fileio.h"
 #include "data/library.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr qint32 Variant = 7;
+
+// One change of the library to measure, and what its rounds came to.
+struct Step
+{
+    const char *what;
+    std::function<bool()> run;
+    qint64 nsecs = 0; // the fastest round, 0 before the first
+    long peakKb = 0;  // the highest of all rounds
+    bool ok = true;   // false once a round has failed
+};
 
 WordRecord plainWord(qint64 i)
 {
@@ -73,24 +86,59 @@
     return writeFileAtomically(path, libraryBytes(lib));
 }
 
-// Runs step in a child process; prints its time and the child's peak memory.
-void measure(const char *what, const std::function<bool()> &step)
+// The same for a deletion: every record with the word's English is dropped.
+bool deleteInMemory(const WordRecord &word)
 {
+    const QString path = session().Folders.userFile(CustomLibraryFileName);
+    LibraryFile lib;
+    if (!readLibraryFile(path, &lib))
+        return false;
+    const WordRecord stored = UnscrambleWord(word);
+    const auto kept = std::remove_if(lib.words.begin(), lib.words.end(),
+                                     [&](const WordRecord &r) { return r.English == stored.English; });
+    if (kept == lib.words.end())
+        return false;
+    lib.words.erase(kept, lib.words.end());
+    lib.header.WordCount = qint32(lib.words.size());
+    return writeFileAtomically(path, libraryBytes(lib));
+}
+
+// Runs step once in a child process, which sends its time back through a
+// pipe; notes that time and the child's peak memory in step.
+void measure(Step &step)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        step.ok = false;
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = step();
-        std::printf("%-34s %8.2f s", what, timer.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+        const bool ok = step.run();
+        const qint64 nsecs = timer.nsecsElapsed();
+        const bool sent = write(ends[1], &nsecs, sizeof nsecs) == ssize_t(sizeof nsecs);
+        _exit(ok && sent ? 0 : 1);
     }
+    close(ends[1]);
+    qint64 nsecs = 0;
+    const bool timed = read(ends[0], &nsecs, sizeof nsecs) == ssize_t(sizeof nsecs);
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("   peak memory %6ld MB%s\n", usage.ru_maxrss / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "   (failed)");
+    if (timed && (step.nsecs == 0 || nsecs < step.nsecs))
+        step.nsecs = nsecs;
+    step.peakKb = qMax(step.peakKb, long(usage.ru_maxrss));
+    step.ok = step.ok && timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void report(const Step &step)
+{
+    std::printf("%-34s %8.2f s   peak memory %6ld MB%s\n", step.what, step.nsecs / 1e9, step.peakKb / 1024,
+                step.ok ? "" : "   (failed)");
 }
 
 } // namespace
@@ -99,6 +147,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     session().Folders = DataFolders::portable(folder.path());
     session().CatalogInfo.ScrambleVariant = Variant;
@@ -107,10 +156,22 @@
     std::printf("custom library of %lld records, %lld bytes\n", records, qint64(QFileInfo(path).size()));
 
     const WordRecord fresh = plainWord(records + 1);
-    measure("疑难 (streamed, as the program does)",
-            [&] { return AddToCustomLibrary(fresh) == CustomLibraryChange::Added; });
-    measure("删词 (streamed, as the program does)",
-            [&] { return DeleteFromCustomLibrary(fresh) == CustomLibraryChange::Deleted; });
-    measure("疑难 (whole library in memory)", [&] { return addInMemory(fresh); });
+    // Each deletion takes out what the addition before it put in, so every
+    // round starts from the same library.
+    Step steps[] = {
+        {"疑难 (streamed, as the program does)",
+         [&] { return AddToCustomLibrary(fresh) == CustomLibraryChange::Added; }},
+        {"删词 (streamed, as the program does)",
+         [&] { return DeleteFromCustomLibrary(fresh) == CustomLibraryChange::Deleted; }},
+        {"疑难 (whole library in memory)", [&] { return addInMemory(fresh); }},
+        {"删词 (whole library in memory)", [&] { return deleteInMemory(fresh); }},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        for (Step &step : steps) {
+            measure(step);
+            if (round == rounds)
+                report(step);
+        }
+    }
     return 0;
 }
